When a crash leaves the last line of the send log without its end, the next line recorded is written straight onto the cut one. lastBatch then passes over the joined line, so a message start, a result or even a whole new batch is missing when sending is taken up again. Someone could then get a message twice. A cut line should cost nothing but itself: whatever is recorded after it must be read normally, and the cut line must stay unread. If the end of the log cannot be read, recording should fail with the usual file error.

The log is a file of lines with tab-separated fields, and lastBatch rebuilds the state of a batch by replaying them. It already allows for a crash: its loop goes from one '\n' to the next, so bytes after the last '\n' are never taken as a line. That is right as long as the cut line is the last thing in the file.

The writing side does not allow for it. append hands line + "\n" to appendDurably whatever the file ends with. If the file ends in the middle of a line, the new line starts in the middle of that line too. The '\n' that should end the new line then ends both of them together, and lastBatch sees one long line where there should be two.

An example shows the loss. Suppose the log holds a complete batch line with the id 170-1, followed by a start line cut to S, 170-1, ab. The next start line is S, 170-1, abcd, ef01. Today the file gets one line with the six fields S, 170-1, abS, 170-1, abcd and ef01. lastBatch accepts five fields beginning with "B", or four fields whose first is a single character, so six fields match neither branch and the start of abcd is lost.

It is worse when the lost line is the one that opens a batch. The message lines after it are intact, but batches.find(f[1]) does not find their id, and the loop passes over them as well. Every record of that batch is then in the file but never reaches the result. The purpose of the log is that nobody gets a message twice, so a record that is written but cannot be read back is the one thing it must not have.

The first remedy that comes to mind is to write a '\n' before the new line when the file ends in a cut one. That separates the two lines, but it also turns the cut line into a finished one, and a cut line can look whole. A batch line cut from a planned count of 12 to 1 still has five fields, and it would be read as a batch of one message. If it is cut right after its last tab, the fifth field is empty, and std::stoul throws std::invalid_argument on it.

So the cut line has to be closed in a way that keeps it unread. lastBatch already ignores lines by their field count, and I can use that. Five tabs before the '\n' add five fields to whatever is there, and a cut line has at least one field, so the closed line has at least six. That is more than either branch accepts. No new kind of line is needed, and the reading rule itself stays the same.

With this closing, the first example becomes two lines. The cut one reads S, 170-1, ab and five empty fields, eight in all, and is passed over. The new one has exactly S, 170-1, abcd and ef01 and goes to the message branch. The batch line cut at a planned count of 1 gets ten fields and is passed over too, so neither the wrong count nor the exception can come from it.

The five tabs depend on the field counts that lastBatch tests, and today those are the bare numbers 5 and 4. If someone later gave a line another field, the closing could silently become too short. I therefore give the two counts names, kBatchFields and kMessageFields, use them in both conditions, and build the closing from kBatchFields. A static_assert records that the batch line is the longer one.

The check belongs in append rather than in beginBatch. The application calls beginBatch only when the run has no batch id yet, so a batch that is taken up again probably goes straight to recordStart, and that is just the case after a crash. In append the check covers every kind of line. The other way would be to teach lastBatch to split joined lines, but it would have to guess where a field ends and a letter begins, and I prefer a file that needs no guessing.

To learn how the file ends, I open it with openToRead, seek to the end and read the last byte. A missing file and an empty one have no cut line, so the helper answers false for both. A path that is no plain file also makes fileExists return false, and appendDurably then deals with it as it does now. This costs one more open and a one-byte read per line, which should be small beside an append that waits for the disk.

The read itself can fail. If I took a failure for either answer, the result would be a needless closing or a joined line, so the helper throws a FileError with FileProblem::ReadError and the path. A failed seek or tellg ends in the same place, because get fails on a stream that is already in a failed state. This is a new way for recording to fail, but it is the same kind of error that appendDurably raises, and for a start line it comes before the line is written.

The closing and the new line go to appendDurably in a single call. Its contract is that a failed append leaves the file as it was, so after a failure the cut line is still cut and the next append finds it again. If a second crash strikes while the tabs are being written, the file ends in a tab, and the next append adds five more, which only raises the field count. If it strikes after the closing '\n', the new line is an ordinary cut line.

One case deserves care: a result line that is complete except for its '\n'. Its content could be used, but lastBatch does not read it today, and after the closing it has nine fields and is still not read. The message keeps the state it had before that line. I want this, because appending something else must not change what the log says about an earlier message. On a log that ends properly, append writes the same bytes as before.

Tests should write a log, append a cut line to the file by hand, record through SendLog and then look at lastBatch. One case should cut a start line and expect the next start and result to be found. Another should cut a batch line after its last tab and at a shortened count, and expect the next batch to be returned with its own id and planned count. A third should record into a missing file and an empty one and expect no closing in the bytes. It is also worth checking that openToRead opens in binary mode, though a final '\n' should read the same either way.

@@ -3,19 +3,31 @@
  * give the start or the result of one message in it. beginBatch comes first, since its id ties the
  * other lines to the batch, and recordStart comes before recordResult, because a start line resets
  * what is known of the message. Lines are only ever appended; lastBatch finds the present state by
- * replaying them in order.
+ * replaying them in order. A crash can cut the last line short; the next append closes such a line
+ * before it writes its own, so a cut line costs nothing but itself.
  */
 #include "mail/send_log.h"
 
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <vector>
 
+#include "files/file_errors.h"
 #include "files/file_read.h"
 #include "files/safe_save.h"
 #include "mail/sha256.h"
 
 namespace {
+
+// The fields of a line, its letter included. A B line: the letter, the batch's id, its kind, its
+// series and the number of planned messages.
+constexpr size_t kBatchFields = 5;
+// An S, A, R or N line: the letter, the batch's id, the recipient's hash, and the content's hash (S)
+// or the server's reply (A, R, N).
+constexpr size_t kMessageFields = 4;
+// closingOfCutLine counts on the B line being the longest.
+static_assert(kBatchFields > kMessageFields);
 
 // Empty fields are kept, so a result line with an empty reply still has its four fields. The views
 // point into the line's own bytes, which must outlive them.
@@ -38,6 +50,28 @@
   }
   return 'S';
 }
+
+// Whether the log ends in a line without its end, which a crash cut short. A log that is missing or
+// empty has no such line. Raises a FileError when the end of the log cannot be read: a wrong answer
+// would join two lines.
+bool endsInCutLine(const std::filesystem::path& log) {
+  if (!fileExists(log)) return false;
+  std::ifstream in = openToRead(log);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size == 0) return false;
+  // After a failed seek or tellg the stream stays failed, so the get below fails too.
+  in.seekg(size - 1);
+  char last = 0;
+  if (!in.get(last)) throw FileError(FileProblem::ReadError, log);
+  return last != '\n';
+}
+
+// What ends a cut line so that it stays unread. The line end alone would not do: a B line cut within
+// its last field still has five fields, and would pass for a batch with a wrong number of messages.
+// The tabs give the line more fields than any line has, however little of it was written, and
+// lastBatch passes over it.
+std::string closingOfCutLine() { return std::string(kBatchFields, '\t') + "\n"; }
 
 }  // namespace
 
@@ -84,18 +118,19 @@
   std::map<std::string, LoggedBatch, std::less<>> batches;
   std::string last;
   std::string_view rest = bytes;
-  // A line without its end is one a crash cut short: it is not read.
+  // A line without its end is one a crash cut short: it is not read. Once a later append has closed
+  // it, it has too many fields for either branch below, and is still not read.
   for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
     const std::vector<std::string_view> f = fields(rest.substr(0, end));
     rest.remove_prefix(end + 1);
-    if (f.size() == 5 && f[0] == "B") {
+    if (f.size() == kBatchFields && f[0] == "B") {
       // A batch of another kind or series never enters the map, so its message lines find no batch
       // below and are passed over.
       if (f[2] != kind || f[3] != std::to_string(series)) continue;
       LoggedBatch batch{std::string(f[1]), std::string(f[2]), series, std::stoul(std::string(f[4])), {}};
       last = batch.id;
       batches[last] = std::move(batch);
-    } else if (f.size() == 4 && f[0].size() == 1) {
+    } else if (f.size() == kMessageFields && f[0].size() == 1) {
       const auto batch = batches.find(f[1]);
       if (batch == batches.end()) continue;
       LoggedMessage& message = batch->second.messages[std::string(f[2])];
@@ -140,5 +175,14 @@
 }
 
 // The line end goes out last, in the same call as the line; lastBatch takes a line without it as
-// unfinished.
-void SendLog::append(const std::string& line) { appendDurably(path_, line + "\n"); }
+// unfinished. A cut line at the end of the log is closed first, or the new line would be joined to it
+// and lost with it. The closing goes out in that same call too: if the append fails, the log still
+// ends in the cut line, and the next append closes it. Should a crash cut the closing itself short,
+// the next one only adds more tabs.
+void SendLog::append(const std::string& line) {
+  std::string bytes;
+  if (endsInCutLine(path_)) bytes = closingOfCutLine();
+  bytes += line;
+  bytes += '\n';
+  appendDurably(path_, bytes);
+}
